The test for dropping onto a folder that already holds a folder of the same name covers a single route: the local list onto a row of the FTP list. A leftover from the old folder would go unnoticed on any other route between the panes. Drops onto the empty area of a list, which stands for the folder the list shows, are checked only where they are refused. Please cover replacement from both lists and both trees onto list rows, tree items and that empty area wherever the drop is allowed, and check the feedback while desktop files hover there.

The replacement test today sets up one drop folder, plants `in0/d/old.txt` on the server, selects `d` in the local list and drops it on the `in0` row of the FTP list. It then checks that `d` there holds just `g.txt` and that the file reads "gg". That is one source, one target side and one kind of landing place.

Replacement is more delicate than a plain copy. `CopySelectedItemsToFolder` is documented to rename the old folder aside, then delete it once the copy succeeded or put it back when it failed. On the local side that is file system work; on the server it is a series of FTP commands. A mistake in one of them probably does not appear in the other, so a single upload says little about downloads, local copies or server-to-server copies.

The second gap concerns where a drop lands. The list pane has `DropOnFolderShown`, described as a drag over its empty area, and the drop glue treats an invalid index as the folder the pane itself shows. So empty space is a real target when the items come from elsewhere. The nearby block that drops a list's own selection at `EmptyPoint` expects a refusal, and its comment says broadly that empty space takes no drop. That holds for those items, because they would be copied onto themselves, but it misleads as a general statement. I reword it to name the items' own list.

The test that walks through all directions already has the source and target choices I need, but written inline: an `if` on `fromTree` that prepares the drag, and a long conditional that picks between `ItemPoint` and `RowPoint`. Copying both into the replacement test would give two versions of the same steps to maintain. I move them into two helpers in the anonymous namespace, `DragFrom` and `DropInto`, and let both tests call them.

`DragFrom` shows the start folder of the given side, then either drags `d` from the tree or selects `d` and `f.txt` in the list and drags those. This is what the direction test does now, so its later expectation that `f.txt` is "(missing)" after a tree drag still fits. `DropInto` shows the start folder of the target side before it looks for the row or the item, so the call to `ShowTop` for the target side moves into it.

For the landing place I prefer a small enum, `Onto`, to a second boolean. There are three places now: a list row, a tree item and the empty area of the list. For the last one `DropInto` first selects the target folder in the tree, so the list shows that folder, and then drops at `EmptyPoint`. Selecting another folder after the drag has started is safe for a tree drag, because the document keeps the dragged folder's name and path.

One combination has to stay out. When a list is the source and the same list's empty area is the target, the list must go on showing the folder its dragged items come from. A drop there would copy the items onto themselves and is refused; switching the list to another folder would lose the selection that the drop reads. The loop therefore skips the empty area when the source is a list and both sides are equal.

The number of drop folders follows from that. Two sides times list or tree gives four sources; two sides times three landing places gives six targets. That makes 24 combinations, and one is skipped for each of the two lists, which leaves 22. I give each remaining combination its own folder, so no drop can depend on what an earlier one left behind. At the end the test compares the running number with 22, so a change to the loops cannot silently reduce the coverage.

Every target folder on both sides gets a `d` with `old.txt` and with `old folder/kept.txt`. The nested folder matters because removing an old folder that has a subfolder needs recursion, which the single old file in the present test never requires. Planting everything before the program starts also means that no pane works with a listing older than the files.

Take the route the present test covers, the local list onto the FTP list row. Today it uses `in0`, and the listing of `in0/d` must be `g.txt`. In the new loop the same route uses `in2`, because the local list onto the local row and the local tree item take `in0` and `in1` first. The listing of `in2/d` must again be `g.txt` with the content "gg", and the listing of `in2` itself must be `d` and `f.txt`, since the list now drags both items.

Now take the FTP list onto the empty area of the local list, which uses `in13`. Under the present lines that route is never taken in this test, so an `old.txt` surviving in the home folder would go unnoticed. Under the new lines `Home()/in13/d` must list just `g.txt`, and `in13` just `d` and `f.txt`. The outer listing is an additional check: `Listing` includes hidden entries, so an old folder renamed aside within the target folder and never deleted makes the test fail.

The feedback during a drag belongs with the desktop files, because they come from a folder that neither list shows and so are allowed on both sides. Before the two existing drops I move them over the empty area of each list. The pane must accept, `DropOnFolderShown` must be true, and `DropTarget` must be -1 because no row is framed. Moving on to the `in0` row must turn `DropOnFolderShown` off, and leaving the pane from the empty area must do the same. Nothing is dropped in this part, so the two confirmations queued afterwards still belong to the two drops that follow.

I considered adding the empty area to the direction test as well. Its drop folders start out empty, while the replacement test lands in a folder that already shows a `d` row, so the point is below a real row there. The replacement test covers the landing place with stronger checks, and the direction test keeps its 16 combinations.

The cost is running time, since one drop becomes 22, each with a few small files against a local test server. That seems a reasonable price for covering both the file system and the FTP side of the replacement. Each iteration expects exactly one confirmation and checks that none is pending, and the trace names the sides, the source pane and the landing place, so a failure points directly at the route that broke.

@@ -43,6 +43,35 @@
                                   QDir::Name);
 }
 
+// Where in a pane a drag is dropped; ListSpace is the empty area of a list, which stands
+// for the folder the list shows.
+enum class Onto { ListRow, TreeItem, ListSpace };
+
+// Starts a drag from the side's start folder: d/ from the tree, d/ and f.txt from the list.
+std::unique_ptr<QMimeData> DragFrom(Panes& panes, int side, bool fromTree)
+{
+    panes.ShowTop(side);
+    if (fromTree)
+        return panes.tree[side]->PrepareDrag(panes.Folder(side, "d"));
+    SelectNames(*panes.list[side], {"d", "f.txt"});
+    return panes.list[side]->PrepareDrag();
+}
+
+// Drops `data` into `folder` of the side's start folder; true when the pane took it.
+bool DropInto(Panes& panes, int side, Onto onto, const QString& folder, const QMimeData& data)
+{
+    panes.ShowTop(side);
+    CMyTreeView& tree = *panes.tree[side];
+    CMyListView& list = *panes.list[side];
+    QTreeWidgetItem* item = panes.Folder(side, folder);
+    if (onto == Onto::TreeItem)
+        return DropOn(tree, data, ItemPoint(tree, item));
+    if (onto == Onto::ListRow)
+        return DropOn(list, data, RowPoint(list, folder));
+    tree.setCurrentItem(item);
+    return DropOn(list, data, EmptyPoint(list));
+}
+
 } // namespace
 
 TEST(PaneDrag, OnlyFolderItemsLightUpAsTargets)
@@ -128,7 +157,7 @@
     const QStringList before = Listing(Home());
     SelectNames(list, {QStringLiteral("a.txt")});
 
-    // A file item and empty space take no drop, and ask nothing.
+    // A file item and the empty area of the items' own list take no drop, and ask nothing.
     {
         const std::unique_ptr<QMimeData> data = list.PrepareDrag();
         EXPECT_FALSE(DropOn(list, *data, RowPoint(list, QStringLiteral("b.txt"))));
@@ -219,22 +248,12 @@
                              .arg(sourceSide ? "FTP" : "local", fromTree ? "tree" : "list",
                                   targetSide ? "FTP" : "local", ontoTree ? "tree" : "list", target))
                             .toStdString());
-                    panes.ShowTop(sourceSide);
-                    std::unique_ptr<QMimeData> data;
-                    if (fromTree) {
-                        data = panes.tree[sourceSide]->PrepareDrag(panes.Folder(sourceSide, "d"));
-                    } else {
-                        SelectNames(*panes.list[sourceSide], {"d", "f.txt"});
-                        data = panes.list[sourceSide]->PrepareDrag();
-                    }
+                    const std::unique_ptr<QMimeData> data = DragFrom(panes, sourceSide, fromTree);
                     ASSERT_NE(data, nullptr);
-                    panes.ShowTop(targetSide);
                     run.Boxes().Expect(kConfirm);
-                    const bool took = ontoTree ? DropOn(*panes.tree[targetSide], *data,
-                                                        ItemPoint(*panes.tree[targetSide],
-                                                                  panes.Folder(targetSide, target)))
-                                               : DropOn(*panes.list[targetSide], *data,
-                                                        RowPoint(*panes.list[targetSide], target));
+                    const bool took =
+                        DropInto(panes, targetSide, ontoTree ? Onto::TreeItem : Onto::ListRow,
+                                 target, *data);
                     EXPECT_TRUE(took);
                     EXPECT_EQ(run.Boxes().Pending(), 0);
                     const QString copied =
@@ -259,17 +278,48 @@
 TEST(PaneDrop, AnExistingFolderOfTheSameNameIsReplaced)
 {
     CFtpServerFixture server;
-    PrepareCopySides(server, 1);
-    server.MakeFile(QStringLiteral("in0/d/old.txt"), "old");
+    // Four sources onto six places, less each list's items onto its own empty area.
+    const int drops = 22;
+    PrepareCopySides(server, drops);
+    for (const QString& root : {Home(), server.Root()}) {
+        for (int i = 0; i < drops; ++i) {
+            WriteLocalFile(root + QStringLiteral("/in%1/d/old.txt").arg(i), "old");
+            WriteLocalFile(root + QStringLiteral("/in%1/d/old folder/kept.txt").arg(i), "kept");
+        }
+    }
     CProgramRun run(Home(), ProfileFor(server));
     Panes panes(run.Frame());
-    panes.ShowTop(0);
-    SelectNames(*panes.list[0], {"d"});
-    const std::unique_ptr<QMimeData> data = panes.list[0]->PrepareDrag();
-    run.Boxes().Expect(kConfirm);
-    EXPECT_TRUE(DropOn(*panes.list[1], *data, RowPoint(*panes.list[1], "in0")));
-    EXPECT_EQ(Listing(server.Root() + "/in0/d"), QStringList{"g.txt"});
-    EXPECT_EQ(ReadFile(server.Root() + "/in0/d/g.txt"), "gg");
+
+    int number = 0;
+    for (const int sourceSide : {0, 1}) {
+        for (const bool fromTree : {false, true}) {
+            for (const int targetSide : {0, 1}) {
+                for (const Onto onto : {Onto::ListRow, Onto::TreeItem, Onto::ListSpace}) {
+                    // The list the items come from shows their own folder, which refuses them.
+                    if (onto == Onto::ListSpace && !fromTree && sourceSide == targetSide)
+                        continue;
+                    const QString target = QStringLiteral("in%1").arg(number++);
+                    SCOPED_TRACE(testing::Message()
+                                 << "side " << sourceSide << (fromTree ? " tree" : " list")
+                                 << " onto side " << targetSide << ", place "
+                                 << static_cast<int>(onto) << ", " << target.toStdString());
+                    const std::unique_ptr<QMimeData> data = DragFrom(panes, sourceSide, fromTree);
+                    ASSERT_NE(data, nullptr);
+                    run.Boxes().Expect(kConfirm);
+                    EXPECT_TRUE(DropInto(panes, targetSide, onto, target, *data));
+                    EXPECT_EQ(run.Boxes().Pending(), 0);
+                    const QString copied =
+                        (targetSide == 0 ? Home() : server.Root()) + "/" + target;
+                    EXPECT_EQ(Listing(copied),
+                              (fromTree ? QStringList{"d"} : QStringList{"d", "f.txt"}))
+                        << "the old folder does not stay behind under another name";
+                    EXPECT_EQ(Listing(copied + "/d"), QStringList{"g.txt"});
+                    EXPECT_EQ(ReadFile(copied + "/d/g.txt"), "gg");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(number, drops);
 }
 
 TEST(PaneDrop, FilesFromTheDesktopAreCopiedLikeTheLocalList)
@@ -286,6 +336,17 @@
     QMimeData files;
     files.setUrls(
         {QUrl::fromLocalFile(desktop + "/photo.jpg"), QUrl::fromLocalFile(desktop + "/album")});
+    // The empty area of a list takes them for the folder it shows, and frames no row.
+    for (CMyListView* list : panes.list) {
+        EXPECT_TRUE(DragOver(*list, files, EmptyPoint(*list)));
+        EXPECT_TRUE(list->DropOnFolderShown());
+        EXPECT_EQ(list->DropTarget(), -1);
+        EXPECT_TRUE(DragOver(*list, files, RowPoint(*list, "in0"), false));
+        EXPECT_FALSE(list->DropOnFolderShown());
+        EXPECT_TRUE(DragOver(*list, files, EmptyPoint(*list), false));
+        DragLeave(*list);
+        EXPECT_FALSE(list->DropOnFolderShown());
+    }
     run.Boxes().Expect(kConfirm).Expect(kConfirm);
     EXPECT_TRUE(DropOn(*panes.list[1], files, RowPoint(*panes.list[1], "in0")));
     EXPECT_TRUE(DropOn(*panes.tree[0], files, ItemPoint(*panes.tree[0], panes.Folder(0, "in1"))));
